The sound manager tests only start sounds with a plain Play or flip a switch. Stopping sounds by id or by type, delayed and looping plays, and looping effects under the effects switch are unchecked. The check that music restarts from its beginning is weak, because the music has barely played before it is switched off. Please cover these cases, and also check an effect's own volume and looping setting, that switching effects off cuts a sounding effect, and that saved switches govern playback after a restart. The existing checks must stay, so regressions show up here first.

The opening comment sums up the present reach of these tests: they call Play or flip a switch, then read the one-shot list and the looping list. SoundManager offers more than that. It has a Play overload that takes a loop flag and a delay in seconds, a Stop that takes an id, and a Stop that takes a SoundType. Those are the calls the rest of the application relies on to end a sound or to schedule one, so I want them pinned down here.

The weakest existing check is the one on restarting music. The test runs a single frame, switches music off and on again, and expects Time() to be 0. The manager has a Start hook, and the engine calls it once before the first Update, so the music probably begins inside that same first frame. Its position is then still at or near 0 when it is switched off. A manager that wrongly resumed the old position could therefore pass a check whose comment claims to rule out resuming.

The cure is to let the music play for a while first. With four frames of 0.1 s, at least 0.3 s should have passed since the music began, well inside its 2 s clip. I assert that Time() is greater than 0 before the switch goes off. With that in place, the later reading of 0 can come only from a restart. I use a greater-than check and not an exact 0.3, because the exact figure depends on where in the first frame the sound starts, and this test has no interest in that.

The delayed play needs numbers that separate it from an immediate one. The effect lasts 0.25 s. With a delay of 0.5 s, an immediate play would be over after four frames, at 0.4 s, whereas a delayed one is still waiting. At that moment I expect the source to exist, IsPlaying() to be true and Time() to be 0, which is what AudioSource and AudioService promise for a waiting sound. After six more frames, 1.0 s have passed, while the delay and the clip together end at 0.75 s. The list must be empty by then, with room to spare for cleanup.

For Stop by id, the header says it ends one-shot and looping instances alike, so the test must hold one of each. I start ball-out with the loop flag and run five frames, or 0.5 s. That is twice the clip length, so finding it still in the looping list shows that the flag took effect. Then I add a plain one-shot of the same id and stop the id once. Both ball-out entries must go, and the music must remain.

Empty lists alone would not show that the sound objects are gone. Every sound sits on its own child of the manager's object, and destruction in this engine can be deferred to the end of a frame. So after Stop I run one frame and expect a child count of 1, which is the music. The overlapping-effects test already uses that same expectation for sounds that end by themselves.

Stop by type is easy to confuse with switching the type off, and the difference matters to a caller. Stopping effects should silence what is sounding but leave the user's setting alone. The test therefore checks that the effect is gone, that the music continues, that IsSoundEffectsOn() is still true, and that a new Play of ball-out gets a source. If Stop ever flipped the switch by mistake, the last two checks would fail.

The effects switch has a gap of its own. The present test switches effects off when no effect is sounding, so it shows only that a later request is dropped. I play one ball-out first, confirm that it is listed, and expect the one-shot list to be empty immediately after the switch goes off. The rest of that test stays as it is, including the check that nothing is replayed when effects come back on.

SoundInfo also allows a looping effect: playAndLoopOnStart is independent of the type. The catalogue that MakeManager builds has only looping music, so nothing here exercises an effect that starts by itself. Switching effects off must end such a sound without touching the music, and switching effects on must bring it back once without doubling the music. If the code compared the wrong type, a catalogue holding only looping music could hide it.

Putting a looping effect into the shared catalogue would disturb the other tests. The child count of 1 assumes that only the music loops, and so do the places that read the first entry of the looping list. I therefore let MakeManager take extra sounds, with an empty default, and append them after the two standard entries while the holder is still inactive. Calls without arguments get the same catalogue as today, and the hum sound exists only in the test that needs it.

The new checks need to look at a particular source, and Count gives only a number. A small helper that returns the first live source for an id, or nullptr, avoids indexing a list whose order the test does not control. It skips entries with an empty handle, just as Count does, and each use is guarded by an ASSERT before the pointer is read. A second helper that runs a given number of frames replaces the loop in the overlapping test and keeps the timing comments next to the counts they explain.

The overlapping test counts its two effects but says nothing about how they play. The catalogue gives ball-out a volume of 0.8 and the music 0.5, so reading the effect's Volume() shows that the value comes from its own row. Loop() must be false, since a plain Play asks for no looping. These reads have to come before the five frames, because the source is gone afterwards.

On persistence, the restore test ends with two getters: music reads as on and effects read as off. A getter can be right while playback ignores the value, so I also play ball-out on the restored manager and expect no source. The opposite case deserves its own test: a save file with music off and effects on. There the music must still be absent after two frames, and switching it on must then start exactly one copy. I write that file with engine::Files::Write before the store exists, since the store reads the file at the first request and keeps it for the run.

What remains to be confirmed by running the suite is that Stop empties both lists at once, as switching music off already does for the looping list. I expect this because the header declares one private StopWhere template, which both Stop overloads and the switch probably share. All timing comes from the fixed 0.1 s step and no sound device is opened here, so the new tests should be as repeatable as the current ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound manager plays, lists and removes sources, and how its two on/off switches
- * act and persist. MakeManager builds a save store and then a manager with a small catalogue. The
- * tests call Play or flip a switch and read two lists: one for sounds that play once and one for
- * looping sounds. Time moves only through RunFrame, at 0.1 s a frame, so clip endings are
- * predictable.
+ * act and persist. MakeManager builds a save store and then a manager with a small catalogue, to
+ * which a test can add sounds of its own. The tests call Play or Stop or flip a switch and read
+ * two lists: one for sounds that play once and one for looping sounds. Time moves only through
+ * RunFrame, at 0.1 s a frame, so clip endings are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     }
     ~SoundManagerTest() override { engine::PersistentData::SetDirectory(""); }
 
-    /// A scene with a save store and a sound manager holding one effect and one looping music.
-    SoundManager& MakeManager() {
+    /// A scene with a save store and a sound manager holding one effect and one looping music,
+    /// followed by `extraSounds`.
+    SoundManager& MakeManager(const std::vector<SoundInfo>& extraSounds = {}) {
         // The save store is created first, so it is already in the scene when the manager wakes
         // and needs its saved switches.
         scene.CreateObject("save").AddComponent<SaveManager>();
@@ -50,6 +51,7 @@
         auto& manager = holder.AddComponent<SoundManager>();
         manager.soundInfos = {{"ball-out", Tone(0.25f), SoundType::SoundEffect, false, 0.8f},
                               {"music", Tone(2.0f), SoundType::Music, true, 0.5f}};
+        manager.soundInfos.insert(manager.soundInfos.end(), extraSounds.begin(), extraSounds.end());
         holder.SetActive(true);
         return manager;
     }
@@ -59,6 +61,16 @@
         int n = 0;
         for (const auto& p : list) n += p.soundInfo.id == id && p.audioSource ? 1 : 0;
         return n;
+    }
+    // The first source with this id that still exists, or nullptr when the list has none.
+    static const engine::AudioSource* FirstSource(const std::vector<SoundManager::PlayingSound>& list,
+                                                  const std::string& id) {
+        for (const auto& p : list)
+            if (p.soundInfo.id == id && p.audioSource) return p.audioSource.Get();
+        return nullptr;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
     }
 
     testsupport::TempDirectory folder;
@@ -86,16 +98,64 @@
     manager.Play("ball-out");
     manager.Play("ball-out");
     EXPECT_EQ(Count(manager.PlayingAudioSources(), "ball-out"), 2);
+    const engine::AudioSource* effect = FirstSource(manager.PlayingAudioSources(), "ball-out");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->Loop());
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.8f);
     // A 0.25 s clip is over within three frames of 0.1 s; the other two leave time for the
     // finished sources to be removed.
-    for (int i = 0; i < 5; ++i) engine.RunFrame();  // 0.5 s: both 0.25 s sounds have ended
+    RunFrames(5);  // 0.5 s: both 0.25 s sounds have ended
     EXPECT_TRUE(manager.PlayingAudioSources().empty());
     EXPECT_EQ(manager.GetSceneObject().ChildCount(), 1u);  // only the music is left
 }
 
+TEST_F(SoundManagerTest, ADelayedEffectWaitsAtItsBeginningAndThenPlaysOut) {
+    SoundManager& manager = MakeManager();
+    engine.RunFrame();
+    manager.Play("ball-out", false, 0.5f);
+    RunFrames(4);  // 0.4 s: longer than the 0.25 s clip, shorter than the delay
+    const engine::AudioSource* waiting = FirstSource(manager.PlayingAudioSources(), "ball-out");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->Time(), 0.0f);
+    RunFrames(6);  // 1.0 s in all: the delay and the clip together end at 0.75 s
+    EXPECT_TRUE(manager.PlayingAudioSources().empty());
+}
+
+TEST_F(SoundManagerTest, StoppingAnIdEndsItsOneShotAndLoopingSourcesOnly) {
+    SoundManager& manager = MakeManager();
+    engine.RunFrame();
+    manager.Play("ball-out", true, 0.0f);
+    RunFrames(5);  // 0.5 s: twice the clip's length, so only a loop is still there
+    ASSERT_EQ(Count(manager.LoopingAudioSources(), "ball-out"), 1);
+    manager.Play("ball-out");
+    manager.Stop("ball-out");
+    EXPECT_TRUE(manager.PlayingAudioSources().empty());
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "ball-out"), 0);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "music"), 1);
+    engine.RunFrame();  // the stopped sources' objects are gone by the end of the frame
+    EXPECT_EQ(manager.GetSceneObject().ChildCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoppingATypeLeavesItsSwitchOn) {
+    SoundManager& manager = MakeManager();
+    engine.RunFrame();
+    manager.Play("ball-out");
+    manager.Stop(SoundType::SoundEffect);
+    EXPECT_TRUE(manager.PlayingAudioSources().empty());
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "music"), 1);
+    EXPECT_TRUE(manager.IsSoundEffectsOn());
+    manager.Play("ball-out");  // not dropped: only a switch does that
+    EXPECT_EQ(Count(manager.PlayingAudioSources(), "ball-out"), 1);
+}
+
 TEST_F(SoundManagerTest, SwitchingMusicOffStopsItAndOnRestartsItOnce) {
     SoundManager& manager = MakeManager();
-    engine.RunFrame();
+    RunFrames(4);
+    // The music is past its beginning here, so the time of zero below can only be a restart.
+    const engine::AudioSource* music = FirstSource(manager.LoopingAudioSources(), "music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_GT(music->Time(), 0.0f);
     manager.SetSoundTypeOnOff(SoundType::Music, false);
     // Switching off empties the list at once, without waiting for a frame.
     EXPECT_TRUE(manager.LoopingAudioSources().empty());
@@ -111,12 +171,28 @@
 
 TEST_F(SoundManagerTest, EffectsOffDropsPlaysAndDoesNotPlayThemLater) {
     SoundManager& manager = MakeManager();
+    manager.Play("ball-out");
+    ASSERT_EQ(Count(manager.PlayingAudioSources(), "ball-out"), 1);
     manager.SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_TRUE(manager.PlayingAudioSources().empty());  // the sounding effect is cut off at once
     manager.Play("ball-out");
     // Switching effects back on must not replay the dropped request: a Play made while its type is
     // off is not queued.
     manager.SetSoundTypeOnOff(SoundType::SoundEffect, true);
     EXPECT_TRUE(manager.PlayingAudioSources().empty());
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectFollowsTheEffectsSwitchAndLeavesTheMusicAlone) {
+    const SoundInfo hum{"hum", Tone(0.5f), SoundType::SoundEffect, true, 0.3f};
+    SoundManager& manager = MakeManager({hum});
+    engine.RunFrame();
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "hum"), 1);
+    manager.SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "hum"), 0);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "music"), 1);
+    manager.SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "hum"), 1);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "music"), 1);  // no second copy
 }
 
 TEST_F(SoundManagerTest, UnknownIdIsAnErrorAndCreatesNothing) {
@@ -150,6 +226,19 @@
     SoundManager& restored = MakeManager();
     EXPECT_TRUE(restored.IsMusicOn());
     EXPECT_FALSE(restored.IsSoundEffectsOn());
+    restored.Play("ball-out");  // dropped: the restored switch governs playback too
+    EXPECT_TRUE(restored.PlayingAudioSources().empty());
+}
+
+TEST_F(SoundManagerTest, MusicSavedAsOffStaysSilentUntilItIsSwitchedOn) {
+    const std::string saved = R"({"sound_manager": {"is_music_on": false, "is_sound_effects_on": true}})";
+    ASSERT_TRUE(engine::Files::Write(folder / "save.json", saved));
+    SoundManager& manager = MakeManager();
+    RunFrames(2);
+    EXPECT_FALSE(manager.IsMusicOn());
+    EXPECT_TRUE(manager.LoopingAudioSources().empty());
+    manager.SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_EQ(Count(manager.LoopingAudioSources(), "music"), 1);
 }
 
 }  // namespace
